Failures in the simulated drive event tests are hard to diagnose. When the parser refuses a test's event list, the fixture reports it but still builds a drive from that profile, so unrelated failures follow. A failed timed read names just its sector, and the plain reads of the other-disc and bad-zone tests say nothing about the drive. A refused list should end the test with the parser's message, and those failures should give the request, time, disc and events taken. A read too long for the test buffer should fail clearly. The refusal table should also cover bad entries after the first.

The `Drive` fixture parses the test's event list inside an `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the constructor goes on to `std::make_unique<pc::SimulatedDrive>(profile, nullptr)` even when `ParseSimProfile` has returned false. The parser's message is printed, but the test body then runs against a drive whose profile may lack the events the test depends on.

Take a test whose list misspells `"eject"` as `"ejct"`. Today the output starts with the refusal, and after it probably come failures from reads that expected `kNotReady` and got 0, because no event took the disc out. Those later failures are noise, and someone reading the end of the log would start looking in the drive instead of in the list.

An `ASSERT_TRUE` in the constructor is no solution. A fatal gtest assertion returns from the enclosing function with a value, which a constructor does not allow, and even a plain return would leave the test body running with a null `drive`. A static factory could report the refusal, but every test would then need its own check after building the fixture.

Throwing fits better. gtest catches an exception that escapes a test body, fails that test and prints the text from `what()`. I throw `std::invalid_argument` with the event list and the parser's error, so the misspelled list gives one failure that holds both. The check is no weaker than before: a refused profile still fails the test, and now the test also stops there. The members built so far are destroyed normally, because the throw happens in the constructor body.

The second weakness is in `Read`. A comment says that `count` must not exceed 16, but nothing enforces it. A call with a count of 17 hands the drive a buffer of 32,768 bytes for 34,816 bytes of sectors, and a successful read would write past the end of the vector. The result could be a crash or a wrong value somewhere else, neither of which points to the bad call.

`Read` therefore compares `count` with the number of whole sectors in `buffer` before it calls the drive, and throws `std::out_of_range` naming the count, the sector and the capacity. A count of 16 still passes, since the comparison is strictly greater, and 17 is refused. Deriving the capacity from `buffer.size()` and `pc::kSectorBytes` keeps the check right if the buffer is resized. Growing the buffer on demand would also be safe, but it would add behaviour that these tests do not need.

The third weakness is the text of a failed read. `ReadMs` streams just the sector, and gtest reports the line inside `ReadMs`, not the line of the caller. If a test reads sector 100 twice through `ReadMs` and the second read gives the wrong result, the message ends in `100`, which fits both calls equally well.

The request number tells them apart, because each read is one request and the tests schedule many of their events by that number. With the new text, the second of those reads is reported with `sector 100, after request 2`, followed by the drive's state. I considered a `std::source_location` default argument to give the caller's line, but the line alone would not say whether an event had already taken effect, and that is what usually decides the expected result here.

So I add a `State()` method to the fixture that builds this text from accessors the drive already has: `Requests()`, `MediumPresent()`, `MediumSectors()`, `Answering()` and `EventsTaken()`, together with the clock. Each event is written as `events[0]`, with its index in the list, because the parser's messages name entries in the same way. When no event has taken effect the text says so, which is the useful fact when an event came too late or not at all.

The bare `EXPECT_EQ(d.Read(...), ...)` checks report their own line but not the drive's condition. Consider the final read of sector 40000 on the second disc, which is request 4. If it returned 0 instead of 21, gtest would today show just the two values. The new text would add the reported size, so a reader sees at once whether it is 50000, meaning the disc was not exchanged, or 30000, meaning the end of the disc was not respected. It also lists the eject and the insert with their requests.

The order of evaluation matters, since `State()` has to describe the drive after the read. The gtest macros evaluate the compared expressions first, and evaluate the streamed operands just when the comparison has failed. The state is therefore taken after the request, and a passing check pays nothing for it. `State()` is const and calls const accessors, so it cannot disturb a later request or the machine time.

The same text goes on the checks of the disc's presence, of the reported size and of the events taken. If `ASSERT_EQ` finds one event instead of two, the message now shows which one took effect and when, where today it gives a bare count. The bad-zone test benefits in the same way: sector 1005 is expected to give 11 on one drive and 0 on the other, and the difference is whether the zone's event has been taken.

The refusal table has its own gap. Its entries with an index use `events[0]`, at least in the last case, where `timeoutMs` is 0, and I want cases in which the faulty entry is not the first. A parser that always wrote index 0 would be wrong for a longer list without such a case. I add three: a second entry without a time, a second entry with a `timeoutMs` of 0, and a third entry that is a `badZone` without `first`. They expect `events[1]`, `events[1].timeoutMs` and `events[2].first`.

The entries before the faulty ones are ordinary hang, eject and insert events that are valid on their own, so the parser has to pass over them before it finds the fault. The header describes the key as naming the entry, with `events[2].atMs` as its example, so the index is meant to be the position in the list. The wording after the key is the one the parser uses for the same faults in a first entry. Expected results, costs and event requests stay as they are in the checks I touch, so what the suite demands of the drive does not change; what changes is how a failure explains itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,51 @@
 struct Drive {
     explicit Drive(const std::string& events) {
         std::string error;
-        EXPECT_TRUE(pc::ParseSimProfile(
-            R"({"preset": "24x", "disc": {"sectors": 50000}, "events": )" + events + "}", "t.json",
-            profile, error))
-            << error;
+        // Throwing ends the test here with the parser's message. A drive built from a refused
+        // profile might lack the test's events and bury that message under failures of its own.
+        if (!pc::ParseSimProfile(
+                R"({"preset": "24x", "disc": {"sectors": 50000}, "events": )" + events + "}",
+                "t.json", profile, error)) {
+            throw std::invalid_argument("events " + events + " refused: " + error);
+        }
         drive = std::make_unique<pc::SimulatedDrive>(profile, nullptr);
     }
-    // The buffer holds 16 sectors of 2048 bytes, so count must not exceed 16.
+    // The buffer holds 16 sectors of 2048 bytes. A larger count throws, which fails the test,
+    // before the drive can write past the buffer's end.
     uint8_t Read(uint32_t sector, uint16_t count = 1) {
+        const auto capacity = buffer.size() / pc::kSectorBytes;
+        if (count > capacity) {
+            throw std::out_of_range("read of " + std::to_string(count) + " sectors at sector " +
+                                    std::to_string(sector) + ": the test's buffer holds " +
+                                    std::to_string(capacity));
+        }
         return drive->Read(sector, count, buffer.data(), *clock);
+    }
+    // The drive as the last request left it, for the message of a failed check. Events are named
+    // by their index in the test's list, as the parser's messages name them.
+    std::string State() const {
+        std::string text = "after request " + std::to_string(drive->Requests()) + " at " +
+                           std::to_string(clock->NowNs() / pc::kNsPerMs) + " ms: ";
+        text += drive->MediumPresent() ? "disc in" : "no disc";
+        text += ", reported size " + std::to_string(drive->MediumSectors()) + " sectors";
+        text += drive->Answering() ? ", answering" : ", not answering";
+        if (drive->EventsTaken().empty()) {
+            text += "; no events taken";
+        }
+        for (const auto& taken : drive->EventsTaken()) {
+            text += "; events[" + std::to_string(taken.index) + "] taken at request " +
+                    std::to_string(taken.request) + " (" +
+                    std::to_string(taken.atNs / pc::kNsPerMs) + " ms)";
+        }
+        return text;
     }
     // The cost is how far the clock moves across the read. That works because every read of this
     // drive is handed the same clock, the one that "atMs" events are measured against.
     double ReadMs(uint32_t sector, uint8_t expected) {
         const uint64_t t0 = clock->NowNs();
-        EXPECT_EQ(Read(sector), expected) << sector;
+        // A failure is reported at this line whichever call it came from; the request number in
+        // the state tells reads of the same sector apart.
+        EXPECT_EQ(Read(sector), expected) << "sector " << sector << ", " << State();
         return static_cast<double>(clock->NowNs() - t0) / 1e6;
     }
     pc::SimProfile profile;
@@ -61,10 +92,10 @@
     d.ReadMs(103, kNotReady);
     // Request 5: the disc is back and the spindle comes up first.
     EXPECT_GE(d.ReadMs(104, 0), d.profile.spinUpMs);
-    EXPECT_TRUE(d.drive->MediumPresent());
-    ASSERT_EQ(d.drive->EventsTaken().size(), 2u);
-    EXPECT_EQ(d.drive->EventsTaken()[0].request, 3u);
-    EXPECT_EQ(d.drive->EventsTaken()[1].request, 5u);
+    EXPECT_TRUE(d.drive->MediumPresent()) << d.State();
+    ASSERT_EQ(d.drive->EventsTaken().size(), 2u) << d.State();
+    EXPECT_EQ(d.drive->EventsTaken()[0].request, 3u) << d.State();
+    EXPECT_EQ(d.drive->EventsTaken()[1].request, 5u) << d.State();
 }
 
 TEST(SimEvents, AnotherDiscHasItsOwnSizeAndTitle) {
@@ -72,16 +103,16 @@
                 {"atRequest": 3, "event": "insert", "sectors": 30000, "title": "OTHER"}])");
     // Sector 40000 is readable on the first disc, which makes its failure at the end the work of
     // the smaller second disc.
-    EXPECT_EQ(d.Read(40000), 0);
-    EXPECT_EQ(d.Read(16), kNotReady);
+    EXPECT_EQ(d.Read(40000), 0) << d.State();
+    EXPECT_EQ(d.Read(16), kNotReady) << d.State();
     // Ejecting leaves the reported size alone; it changes when the disc of 30,000 sectors goes in.
-    EXPECT_EQ(d.drive->MediumSectors(), 50000u);
-    EXPECT_EQ(d.Read(16), 0);
-    EXPECT_EQ(d.drive->MediumSectors(), 30000u);
+    EXPECT_EQ(d.drive->MediumSectors(), 50000u) << d.State();
+    EXPECT_EQ(d.Read(16), 0) << d.State();
+    EXPECT_EQ(d.drive->MediumSectors(), 30000u) << d.State();
     // Sector 16 holds the ISO 9660 primary volume descriptor, whose volume identifier starts at
     // byte 40.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.buffer.data()) + 40, 5), "OTHER");
-    EXPECT_EQ(d.Read(40000), kNotReady);  // beyond the new disc's end
+    EXPECT_EQ(d.Read(40000), kNotReady) << d.State();  // beyond the new disc's end
 }
 
 TEST(SimEvents, DriveThatStopsAnsweringCostsTheTimeOutOfEveryRequest) {
@@ -107,14 +138,14 @@
     // The zone covers sectors 1000 to 1009, so 1005 returns the event's own code and 1010 is the
     // first good sector after it.
     Drive d(R"([{"atRequest": 2, "event": "badZone", "first": 1000, "count": 10, "code": 11}])");
-    EXPECT_EQ(d.Read(100), 0);
-    EXPECT_EQ(d.Read(1005), 11);
-    EXPECT_EQ(d.Read(1010), 0);
+    EXPECT_EQ(d.Read(100), 0) << d.State();
+    EXPECT_EQ(d.Read(1005), 11) << d.State();
+    EXPECT_EQ(d.Read(1010), 0) << d.State();
     // Only two requests are made, so the event at request 3 never falls due and the same sector
     // still reads.
     Drive before(R"([{"atRequest": 3, "event": "badZone", "first": 1000, "count": 10}])");
-    EXPECT_EQ(before.Read(100), 0);
-    EXPECT_EQ(before.Read(1005), 0);
+    EXPECT_EQ(before.Read(100), 0) << before.State();
+    EXPECT_EQ(before.Read(1005), 0) << before.State();
 }
 
 TEST(SimEvents, RefusedEntriesNameTheirKey) {
@@ -139,6 +170,14 @@
         {R"([{"event": "badZone", "atMs": 1}])", "t.json: key 'events[0].first': missing"},
         {R"([{"event": "hang", "atMs": 1, "timeoutMs": 0}])",
          "t.json: key 'events[0].timeoutMs': expected a whole number from 1 to 600000"},
+        // The faulty entry comes after good ones: the key carries its own index, from 0.
+        {R"([{"event": "hang", "atMs": 1, "timeoutMs": 3000}, {"event": "eject"}])",
+         "t.json: key 'events[1]': expected one of \"atMs\" and \"atRequest\""},
+        {R"([{"event": "eject", "atRequest": 1}, {"event": "hang", "atMs": 1, "timeoutMs": 0}])",
+         "t.json: key 'events[1].timeoutMs': expected a whole number from 1 to 600000"},
+        {R"([{"event": "eject", "atRequest": 1}, {"event": "insert", "atRequest": 2},
+             {"event": "badZone", "atMs": 1}])",
+         "t.json: key 'events[2].first': missing"},
     };
     for (const auto& c : cases) {
         pc::SimProfile profile;
